A context can ask for package-removed notices through `addEventListener`, but it cannot stop them: `removeEventListener` fails as an unknown call, so the only way out is to destroy the context. Destroyed contexts also leave their entries behind, and each later notice still queues work for them. Please let a plug-in end its request with `removeEventListener`, taking the same argument as `addEventListener`. Once a context has stopped listening, it should get no further notices, including any already waiting on the loop. Destroyed contexts should no longer take up room among the listeners.

The desktop context accepts `addEventListener` with the type "packagemanager:packageremoved" and then gets a status message for each package that the driver reports as removed. There is no counterpart for stopping. A call named `removeEventListener` matches no branch and reaches the final throw, which gives `unknown call "removeEventListener"`. A plug-in that pairs its add and remove calls, as script code usually does, therefore fails on the second one.

The second problem is in how the requests are stored. `Shared` has two parallel vectors, `listenerAlive` and `listeners`, and entry i of one belongs to entry i of the other. The comment there says that entries stay after a context dies, and that the flag marks them as dead. Neither vector shrinks in the code that handles listeners, so a program that creates and drops contexts collects dead entries for as long as the shared record lives.

Those dead entries also cost work. `notifyPackageRemoved` runs over the full size of `listeners` and posts a function for each entry, dead or not. The check on the flag happens only inside the posted function. If three contexts ask for notices and are then destroyed, one notification still posts three functions that do nothing. With entries that leave together with their context, the same notification posts none.

I could support removal within the present layout by setting `_listening` back to false and erasing the same index from both vectors. That keeps the rule that two vectors must change in step, and it now has to hold for erasing as well as appending. It also leaves a gap: `_alive` says whether the context exists, not whether it still listens, so a notice already posted would still be delivered after the context had stopped listening. A further flag could close that gap, but then each context would carry three pieces of state about a single fact.

I prefer to make the request itself an object. A small `Listener` struct holds the context pointer, and `Shared` holds one vector of `std::shared_ptr<Listener>`. Being in that vector is then the only record that a context listens. Two members, `join` and `leave`, change it, and both use the same lookup by context pointer. With this in place `_alive` and `_listening` have no purpose, and the context needs only its pointer to the shared record.

The posted function captures a `std::weak_ptr` to the `Listener` and locks it when the loop runs it. The vector is the lasting owner of the entry, so erasing the entry makes every waiting weak reference expire. This one check covers a context that was destroyed and a context that stopped listening. The posted function reads the raw context pointer only through a locked entry, and the destructor calls `leave` before the object is gone, so a late notice does not touch a dead context.

Take a context that calls `addEventListener` with "packagemanager:packageremoved", after which the driver reports "com.example.a". Under the present code and the new code alike, the next turn calls `onStatus` with "packagemanager:packageremoved" and the text `{"packageName":"com.example.a"}`. Now suppose that the context calls `removeEventListener` with the same type before that turn. Today the call throws and the notice still arrives. With the new code the call returns an empty `Value`, the lock fails and `onStatus` is not called.

Leaving and joining again between a notification and its delivery needs a decision. `join` creates a new `Listener`, so the earlier notice still refers to the expired one and is dropped, while notifications made after the new request are delivered. I think this is right, because the earlier notice belongs to a request that the plug-in has ended. Keeping the old entry and toggling a flag in it would instead revive that notice.

The argument rules should match on both calls. `addEventListener` throws when the first argument is missing or is not text, and it accepts other event types without effect. Handling both names in one branch gives `removeEventListener` the same rules, and building the message from `name` keeps the text for `addEventListener` exactly as it is. Stopping when the context does not listen has no effect and no error, since `leave` finds no entry. A repeated add still produces only one notice, because `join` looks for the context before it appends.

The order of delivery stays the order of joining, because erasing from a vector keeps the remaining entries in sequence. A callback may also call `removeEventListener` while it handles a notice. The locked pointer keeps the `Listener` alive until the posted function returns, and other notices waiting for that same request expire. The loop in `notifyPackageRemoved` is not disturbed by such calls, because `postToLoop` is documented never to run the function inside the caller. The list has no locking, and neither did the old vectors, so I assume that all of this stays on the loop thread.

The event name would now be needed both for matching the argument and for sending the status, so I give it one constant in the file to keep the two from drifting apart. The lookup uses `std::find_if`, which requires `<algorithm>`. The search is linear, but probably only a few contexts listen at a time, and it runs only on joining, leaving and destruction. The comment at the top of the file has to say how a context leaves as well as how it joins.

Tests should pin down that a context which joins and then leaves gets nothing from later notifications, and that a notice posted before the context leaves is dropped too. Another case should leave, join again and check that just the notices posted after the second request arrive. It is also worth checking that a second context keeps getting its notices when the first one leaves or is destroyed, that leaving without having joined is harmless, and that a missing or non-text argument throws `NativeCallError`.

@@ -2,11 +2,13 @@
  * Answers a plug-in's native calls with the desktop's own values. DesktopExtensions creates
  * contexts for the one id it knows, and each context answers calls by name, throwing
  * NativeCallError for names it does not know. They share one record with the app id, the machine
- * id and the listening contexts; a context joins through addEventListener, and
- * notifyPackageRemoved() posts a notice for each entry.
+ * id and the listening contexts; a context joins through addEventListener and leaves through
+ * removeEventListener or by being destroyed. notifyPackageRemoved() posts a notice for each
+ * context that listens at that moment.
  */
 #include "host/desktop/DesktopNativeExtension.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 namespace rt {
 
 namespace {
+
+// The event type that a context asks for, and the code of the status message it then gets.
+constexpr const char* PACKAGE_REMOVED = "packagemanager:packageremoved";
 
 // Reads the first line only. A file that cannot be opened gives an empty string, which
 // deviceUniqueId later refuses instead of hashing.
@@ -33,11 +38,29 @@
 struct DesktopExtensions::Shared {
     std::string appId;
     std::string machineId;
-    // contexts that asked for package-removed notices
-    std::vector<std::weak_ptr<bool>> listenerAlive;
-    // Entry i here belongs to entry i of listenerAlive, so the two must grow together. Entries
-    // stay after a context dies; its flag marks them as dead.
-    std::vector<NativeExtensionContext*> listeners;
+    // One context's request for package-removed notices.
+    struct Listener {
+        NativeExtensionContext* context;
+    };
+    // In joining order. The list is the lasting owner of each entry, so taking an entry out also
+    // expires the weak references in notices that still wait on the loop.
+    std::vector<std::shared_ptr<Listener>> listeners;
+
+    auto find(const NativeExtensionContext* context) {
+        return std::find_if(listeners.begin(), listeners.end(),
+                            [context](const std::shared_ptr<Listener>& l) { return l->context == context; });
+    }
+
+    // A context that already listens is not added again, so a repeated request does not double
+    // the notices.
+    void join(NativeExtensionContext* context) {
+        if (find(context) == listeners.end()) listeners.push_back(std::make_shared<Listener>(Listener{context}));
+    }
+
+    void leave(const NativeExtensionContext* context) {
+        auto it = find(context);
+        if (it != listeners.end()) listeners.erase(it);
+    }
 };
 
 namespace {
@@ -45,7 +68,7 @@
 class DesktopPluginContext : public NativeExtensionContext {
 public:
     explicit DesktopPluginContext(std::shared_ptr<DesktopExtensions::Shared> shared) : _shared(std::move(shared)) {}
-    ~DesktopPluginContext() override { *_alive = false; }
+    ~DesktopPluginContext() override { _shared->leave(this); }
 
     Value call(const std::string& name, const std::vector<Value>& args) override {
         if (name == "isSupported") return Value(true);
@@ -58,14 +81,13 @@
             if (_shared->machineId.empty()) throw NativeCallError("deviceUniqueId: no machine identity");
             return Value(sha256Hex("kelvantor-device\n" + _shared->machineId + "\n" + _shared->appId + "\n" + kind).substr(0, 32));
         }
-        if (name == "addEventListener") {
-            if (args.empty() || !args[0].isText()) throw NativeCallError("addEventListener: an event type is needed");
-            // Other event types are accepted without effect, and _listening keeps a repeated
-            // request from doubling the notices.
-            if (args[0].toText() == "packagemanager:packageremoved" && !_listening) {
-                _listening = true;
-                _shared->listenerAlive.push_back(_alive);
-                _shared->listeners.push_back(this);
+        if (name == "addEventListener" || name == "removeEventListener") {
+            if (args.empty() || !args[0].isText()) throw NativeCallError(name + ": an event type is needed");
+            // Other event types are accepted without effect, and so is leaving without having
+            // joined.
+            if (args[0].toText() == PACKAGE_REMOVED) {
+                if (name == "addEventListener") _shared->join(this);
+                else _shared->leave(this);
             }
             return Value();
         }
@@ -74,8 +96,6 @@
 
 private:
     std::shared_ptr<DesktopExtensions::Shared> _shared;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
-    bool _listening = false;
 };
 
 }  // namespace
@@ -93,14 +113,13 @@
 
 void DesktopExtensions::notifyPackageRemoved(const std::string& packageName) {
     std::string text = nlohmann::json{{"packageName", packageName}}.dump();
-    for (size_t i = 0; i < _shared->listeners.size(); ++i) {
-        std::weak_ptr<bool> alive = _shared->listenerAlive[i];
-        NativeExtensionContext* ctx = _shared->listeners[i];
-        postToLoop([alive, ctx, text]() {
-            auto a = alive.lock();
-            // ctx may already be destroyed when this runs, so the flag must be tested before ctx
-            // is touched.
-            if (a && *a && ctx->onStatus) ctx->onStatus("packagemanager:packageremoved", text);
+    for (const auto& listener : _shared->listeners) {
+        std::weak_ptr<Shared::Listener> waiting = listener;
+        postToLoop([waiting, text]() {
+            // The context may have stopped listening or been destroyed before this runs; its entry
+            // is then gone and the lock fails.
+            auto l = waiting.lock();
+            if (l && l->context->onStatus) l->context->onStatus(PACKAGE_REMOVED, text);
         });
     }
 }
